The tests for waiting handlers leave two gaps. What the user does during a wait is tried only while a track is looked up. A save also waits, but no test says that clicks and typing are dropped then. The handler check also leaves out the unseen play/pause toggle and the stop command, which the desktop's media controls can reach at any moment. Please cover user input during a save, and those two commands during a look-up. A command that takes effect mid-wait should fail the test even if the finished look-up hides it afterwards.

The rule under test is that while a handler waits, the window drops what the user does to it, and any handler called another way does nothing. The present helper, `during_a_slow_look_up`, can only produce one kind of wait: it slows the service by a second, double-clicks row 1, and runs the given function 200 ms in. Every check built on it therefore speaks of look-ups only.

A save waits as well, but for a transfer of the MP3 and not for an answer about an address. It matters at least as much there. A second click on `bottonDownload` that got through would start another save inside the first, and a double-click on another row would change the current track while the old one is being written. Nothing in the lines around the helper creates that situation.

The handler table has a second gap. It holds `run`, `play`, `up_song`, `down_song`, `download` and `click_1`, but neither `play_unseen` nor `stop`. Both are declared with the other transport commands, and the comment on `stop` says that, like every handler, it does nothing during a wait. These two deserve the check more than most, because the dropping of mouse and key events does not protect them: they are plain calls.

Adding the two names to the table would not be enough by itself. The checks run after the look-up has finished, and a finished look-up starts the track and shows `||`. Suppose a track plays, `pause_resume` gives `||`, and `stop` wrongly takes effect at 200 ms. The text becomes `▶`, then the look-up ends and sets it back to `||`. Under the present lines the later comparison with `||` passes and the fault goes unseen.

So the handler has to be judged at the moment it is called. The new `expect_nothing_done_by` notes the service requests, the toggle's text and the now-playing text, calls the handler, and compares all three straight away. In the same example the toggle is `||` before the call and `▶` after it, so the test fails where the fault happens. A handler that is refused returns at once, so nothing else has a real chance to alter those values between the two readings.

For the save I split the helper. The timer, the check that the function really ran, and the 300 ms afterwards for anything deferred move into `during_a_wait`, which takes the waiting action as an argument. `during_a_slow_look_up` keeps its name and its order of steps, so the existing tests get the same wait as before. The message for a function that never ran now speaks of the handler, since it may be either kind. Copying the timer into a second helper would be shorter to write, but the two copies could drift apart in their timing.

`during_a_slow_save` needs some preparation. It chooses row 1, waits until `player::live_workers()` is 0, and only then sets the one-second delay on that row's MP3. Without that wait, the playback download could still be under way beside the save, and the test would mix two transfers. It clears the recorded requests after the preparation, so the look-up that chose the row does not count, and it sets the delay back to `0ms` at the end. I use the per-track MP3 delay and not the slow service because the save waits for exactly that transfer.

The user's actions are now needed in two tests, so they move unchanged into `use_the_window`: four buttons, a double-click on row 3, a typed character and Return. Keeping one list means that an action added later is tried in both waits. The checks that follow the look-up stay as they are.

The save test cannot simply borrow those checks, because its outcome differs. After the look-up no download folder may exist and no box may have opened, while a save is meant to leave both a file and a box. I therefore expect exactly one track file, under the name the track also has in the cache, and exactly one box. A second save that got through would show up as two boxes, even if it wrote over the same file.

For the other actions, `state.number` must still be 1, the selected row must be 1 and the entry must still read `周杰伦`. If the double-click got through, the number would be 3; if the key did, the entry would have gained an `x`. The toggle is compared directly around the actions and not after the save, because the track keeps playing meanwhile and I do not want the test to depend on how long it lasts.

Requests need a little care. I do not want to claim how many the save itself makes, since that is probably none but belongs to the save's own tests. The test notes `service_requests()` when the actions begin and expects the same list once the wait and the extra 300 ms are over. That catches both a search or look-up begun at once and one that was merely postponed. MP3 requests are left out of that list already, so the transfer being waited for does not disturb it.

Finally, a window that stayed deaf after the save would pass all of these checks. The test therefore ends by double-clicking row 3 and expecting the number to become 3, which is the same gesture that had no effect a moment earlier. The cost is a few more seconds of running time: one look-up wait for each of the two added commands, and one wait for the save. That seems a fair price for covering them.

@@ -35,20 +35,54 @@
     return found;
   }
   std::string look_up_of(int row) const { return "/url?" + look_up_query(catalogue()[row].rid); }
-  // Runs `during` 200 ms into a look-up of row 1 that takes a second, then
-  // gives what was deferred, if anything, time to happen.
-  void during_a_slow_look_up(const std::function<void()>& during) {
-    service.clear_requests();
-    slow_service(1s);
+  // Runs `during` 200 ms into `waiting`, a handler made to wait for a second,
+  // then gives what was deferred, if anything, time to happen.
+  void during_a_wait(const std::function<void()>& waiting, const std::function<void()>& during) {
     bool ran = false;
     QTimer::singleShot(200, [&] {
       during();
       ran = true;
     });
-    double_click_row(1);
-    EXPECT_TRUE(ran) << "nothing ran while the look-up waited";
+    waiting();
+    EXPECT_TRUE(ran) << "nothing ran while the handler waited";
     service.set_misbehaviour(standin::Misbehaviour::none);
     QTest::qWait(300);
+  }
+  // The wait is a look-up of row 1.
+  void during_a_slow_look_up(const std::function<void()>& during) {
+    service.clear_requests();
+    slow_service(1s);
+    during_a_wait([this] { double_click_row(1); }, during);
+  }
+  // The wait is a save of row 1, once the download that plays it has ended.
+  void during_a_slow_save(const std::function<void()>& during) {
+    double_click_row(1);
+    ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; }));
+    service.clear_requests();
+    delay_mp3(1, 1s);
+    during_a_wait([this] { click(state.widgets.bottonDownload); }, during);
+    delay_mp3(1, 0ms);
+  }
+  // What an impatient user does to the window.
+  void use_the_window() {
+    click(state.widgets.bottonSearch);
+    click(state.widgets.bottonPlay);
+    click(state.widgets.bottonDown);
+    click(state.widgets.bottonDownload);
+    double_click_row(3);
+    QTest::keyClicks(state.widgets.entry, "x");
+    QTest::keyClick(state.widgets.entry, Qt::Key_Return);
+  }
+  // Looks right after the call: the end of the wait may cover up what the
+  // handler did (a look-up shows || again).
+  void expect_nothing_done_by(void (*handler)(AppState&)) {
+    const std::vector<std::string> asked = service_requests();
+    const QString toggle = pause_resume(state);
+    const QString song = now_song(state);
+    handler(state);
+    EXPECT_EQ(service_requests(), asked);
+    EXPECT_EQ(pause_resume(state), toggle);
+    EXPECT_EQ(now_song(state), song);
   }
 };
 
@@ -86,15 +120,7 @@
 }
 
 TEST_F(ResponsiveTest, WhatTheUserDoesDuringAWaitIsDropped) {
-  during_a_slow_look_up([this] {
-    click(state.widgets.bottonSearch);
-    click(state.widgets.bottonPlay);
-    click(state.widgets.bottonDown);
-    click(state.widgets.bottonDownload);
-    double_click_row(3);
-    QTest::keyClicks(state.widgets.entry, "x");
-    QTest::keyClick(state.widgets.entry, Qt::Key_Return);
-  });
+  during_a_slow_look_up([this] { use_the_window(); });
   EXPECT_EQ(service_requests(), std::vector<std::string>{look_up_of(1)});
   EXPECT_EQ(state.number, 1);
   EXPECT_EQ(now_song(state).toStdString(), shown(1));
@@ -109,6 +135,27 @@
   EXPECT_EQ(pause_resume(state), "▶");
 }
 
+TEST_F(ResponsiveTest, WhatTheUserDoesDuringASaveIsDropped) {
+  std::vector<std::string> asked;  // by the save itself, if anything
+  during_a_slow_save([this, &asked] {
+    asked = service_requests();
+    const QString toggle = pause_resume(state);
+    use_the_window();
+    EXPECT_EQ(pause_resume(state), toggle);
+  });
+  EXPECT_EQ(service_requests(), asked);
+  EXPECT_EQ(state.number, 1);
+  EXPECT_EQ(state.widgets.entry->text().toStdString(), "周杰伦");
+  EXPECT_EQ(state.widgets.text->currentRow(), 1);
+  EXPECT_EQ(track_files_in(state.folders.downloads),
+            std::set<std::string>{cache_file(1).filename().string()});
+  EXPECT_EQ(boxes.size(), 1u) << "one save, one box";
+
+  // Once the save is over, the window answers again.
+  double_click_row(3);
+  EXPECT_EQ(state.number, 3);
+}
+
 TEST_F(ResponsiveTest, HandlerCalledWhileAnotherWaitsDoesNothing) {
   const struct {
     const char* what;
@@ -116,11 +163,12 @@
   } cases[] = {
       {"search", run},     {"play/pause", play}, {"previous", up_song},
       {"next", down_song}, {"save", download},   {"double-click", click_1},
+      {"stop", stop},      {"unseen play/pause", play_unseen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     output.clear();
-    during_a_slow_look_up([this, &c] { c.handler(state); });
+    during_a_slow_look_up([this, &c] { expect_nothing_done_by(c.handler); });
     EXPECT_EQ(service_requests(), std::vector<std::string>{look_up_of(1)});
     EXPECT_EQ(state.number, 1);
     EXPECT_EQ(now_song(state).toStdString(), shown(1));
